The annotation visibility test only gives optional content to annotations that lack the Print flag, so it would still pass if printing ignored hidden groups. Cover annotations that are flagged to print and also carry optional content, so that neither output can lose that rule unnoticed.

The test builds a page whose annotations are named by their /NM, and compares the names shown on screen, `shown(false)`, with those shown in print, `shown(true)`. The entries that carry /OC are 8 to 11, and none of them has an /F entry. Without the Print flag they are left out of the printed list whatever their group says. The printed expectation is therefore "print", "print, no view" and "in place", decided by flags alone. `ForEachShownAnnotation` promises more: in either output, an annotation that passes the flags is shown only if its OC entry shows too.

The gap is easy to see with one input. Suppose the printing path skipped the group check. With the present annotations `shown(true)` would still give the same three names, and the test would pass. An annotation with /F 4 and /OC 20 0 R, where object 20 is the group named Off, passes the print flags, so only its group can keep it out. Under the same mistake "print, group off" would appear in the printed list and the comparison would fail.

I want the flags and the optional content combined on one annotation, so I add new annotations and leave the existing ones alone. Giving /F 4 to entries 8 to 11 would be shorter, but it would lose the check that an unflagged annotation with a visible group shows on screen and stays off paper. A separate test would need the same groups and the same collecting lambda again. The existing page can simply list five more references, 12 to 16, after 11 0 R.

Three of the new annotations have /F 4, with a hidden group, a visible group, and the membership dictionary that entry 10 already uses. Of these, "print, group on" should appear in both lists and the other two in neither. The remaining two have /F 36, which is Print plus NoView, so they can appear only on paper: "paper only, group on" joins the printed list, while "paper only, group off" appears in neither. Because annotations are visited in list order, the new names come after the existing ones, and every name expected today stays in its place. These expectations follow the documented contract, so the function itself should need no change.

@@ -31,14 +31,21 @@
 TEST(AnnotationAppearance, FlagsAndOptionalContentDecideWhichAnnotationsEachOutputShows) {
   TObjects objects;
   objects.Add(1, "<< /Annots [2 0 R 3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 99 0 R << /NM (in place) /F 4 >> (not one) "
-                 "8 0 R 9 0 R 10 0 R 11 0 R] >>");
+                 "8 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R] >>");
   const std::pair<std::int32_t, std::string> entries[] = {
       {2, "/NM (no flags)"}, {3, "/NM (print) /F 4"}, {4, "/NM (hidden) /F 6"}, {5, "/NM (no view) /F 32"},
       {6, "/NM (print, no view) /F 36"},
       // A flags entry given by reference is read through it: Hidden.
       {7, "/NM (hidden by reference) /F 98 0 R"},
       {8, "/NM (group off) /OC 20 0 R"}, {9, "/NM (group on) /OC 21 0 R"},
-      {10, "/NM (all on, one off) /OC 22 0 R"}, {11, "/NM (OC not a reference) /OC << /Type /OCG >>"}};
+      {10, "/NM (all on, one off) /OC 22 0 R"}, {11, "/NM (OC not a reference) /OC << /Type /OCG >>"},
+      // Flagged Print, so that optional content alone decides whether they are printed.
+      {12, "/NM (print, group off) /F 4 /OC 20 0 R"},
+      {13, "/NM (print, group on) /F 4 /OC 21 0 R"},
+      {14, "/NM (print, all on, one off) /F 4 /OC 22 0 R"},
+      // Print and NoView: the screen shows neither, whatever the group says.
+      {15, "/NM (paper only, group off) /F 36 /OC 20 0 R"},
+      {16, "/NM (paper only, group on) /F 36 /OC 21 0 R"}};
   for (const auto& [number, entry] : entries) objects.Add(number, "<< /Subtype /Text " + entry + " >>");
   objects.Add(98, "2");
   objects.Add(20, "<< /Type /OCG /Name (Off) >>");
@@ -54,8 +61,10 @@
     });
     return names;
   };
-  EXPECT_EQ(shown(false), (std::vector<std::string>{"no flags", "print", "in place", "group on", "OC not a reference"}));
-  EXPECT_EQ(shown(true), (std::vector<std::string>{"print", "print, no view", "in place"}));
+  EXPECT_EQ(shown(false), (std::vector<std::string>{"no flags", "print", "in place", "group on", "OC not a reference",
+                                                    "print, group on"}));
+  EXPECT_EQ(shown(true), (std::vector<std::string>{"print", "print, no view", "in place", "print, group on",
+                                                   "paper only, group on"}));
 }
 
 TEST(AnnotationAppearance, BoundingBoxIsPlacedOntoTheRectangle) {
